Make the build reject a field kind table whose rows cannot be told apart. At present only the order of the rows is checked at compile time. Two kinds could be given the same binary framing or the same XML fieldtype together with the same SUBTYPE, or both no SUBTYPE, and the program would still build and quietly read one kind as the other. An extra framing accepted without a SUBTYPE could likewise repeat another, or be shadowed by a table row. We want such mistakes to stop compilation with a clear message, while the present table keeps compiling and lookups give the same answers.

KindFromFraming and KindFromXml both walk kFieldKinds. A row whose SUBTYPE equals the field's returns at once, and a matching row without a SUBTYPE is kept in `plain` as a fallback. That scheme gives a single answer only if no two rows match the same field with the same SUBTYPE, or with none. Nothing enforces this today, because the compile-time check that the file comment mentions concerns only the order of the rows.

The two readers do not even agree on what happens when the assumption breaks. KindFromFraming guards its fallback with `if (!plain)`, so the first matching row wins, whereas KindFromXml assigns `plain` unconditionally, so the last one wins. Suppose someone adds a second row without a SUBTYPE, framed as {8, kCodeFloat} and using the keyword "r8". With no SUBTYPE on the field, the binary reader returns the earlier row's kind and the XML reader returns the later one's. The same declaration would then change kind depending on the form it arrives in, and no diagnostic would say so.

I could make both loops pick the first match, but that would only make the wrong answer consistent, since one of the two kinds would still be unreachable. The encoder does compare KindFromFraming's result with the field's kind, so it probably notices a clash when such a field is written. That is late, however, and it does nothing for reading. The table is constexpr data, so a static_assert is the right place: the person adding the row sees the failure immediately, and there is no runtime cost.

The check should use the same matching rule as the readers, otherwise the two can drift apart. I therefore turn SizeMatches into a constexpr FramingMatches that takes the whole row and covers the kUnset exclusion, the type word and the size, which are the three conditions the loop in KindFromFraming spells out now. KeywordMatches does the same for the XML side, including the rule that an empty keyword matches nothing. Both loops then call these helpers with the same conditions as before, so their results do not change.

RowsAreDistinct compares each pair of different kinds that have equal SUBTYPEs and fails if the framing or the keyword matches. It has to visit each pair in both orders because `any_size` makes the match asymmetric. If one row accepts any size and another has the same type word with size 16, the first matches the second's framing, but the second does not match the first's framing of size 0. Rows that share a framing but differ in SUBTYPE, such as a plain float and "Money", remain legal, since the SUBTYPE separates them.

kAlsoReadFramings needs its own check. That list is consulted only while `plain` is empty, and the comment above its loop already relies on the 4-byte varying rows all carrying a SUBTYPE. If the memo row lost its SUBTYPE, a field framed {4, kCodeBytes | kTypeVarying} without one would set `plain` to kMemo in the table loop, and the kBlob entry would never be used. Today that compiles. With AlsoReadFramingsAreDistinct, the row matches with an empty SUBTYPE and the build stops. The function also rejects two list entries with the same framing, because the second could never be chosen.

The comments need to follow. The file comment should say that distinctness is checked as well as order, and the remark about the 4-byte rows can now point to the assertion that guarantees it. I keep `if (!plain)` and the plain assignment in KindFromXml as they are: with distinct rows both give the same result, and changing them would only add noise.

A static_assert cannot be exercised by an ordinary unit test, so tests should pin the lookups whose conditions move into helpers. {8, kCodeFloat} without a SUBTYPE should give kFloat and with "Money" should give kMoney. An empty fieldtype should still yield nothing, which guards the empty-keyword rule. The assertions themselves are best tried once by hand, by temporarily duplicating a row's framing and then its keyword and confirming that each one stops the build.

@@ -2,8 +2,8 @@
  * Looks kinds up in kFieldKinds in both directions: from a kind to its row or the framing for a
  * new field, and from a binary framing or XML fieldtype back to the kind. Both readers share one
  * scheme: a row whose SUBTYPE equals the field's returns at once, while a matching row without one
- * is only remembered as a fallback. The table is constant, and its order is checked at compile
- * time.
+ * is only remembered as a fallback. The table is constant. Its order is checked at compile time,
+ * and so is that no two rows answer the same lookup.
  */
 #include "packet/FieldKinds.h"
 
@@ -24,9 +24,43 @@
 
 constexpr int64_t kStringShortWidthLimit = 255;
 
-bool SizeMatches(BinaryFraming row, bool any_size, BinaryFraming framing) {
-  return any_size || row.size == framing.size;
+constexpr bool FramingMatches(const FieldKindInfo& row, BinaryFraming framing) {
+  return row.kind != FieldKind::kUnset && row.framing.type_word == framing.type_word &&
+         (row.any_size || row.framing.size == framing.size);
 }
+
+constexpr bool KeywordMatches(const FieldKindInfo& row, std::string_view fieldtype) {
+  return !row.xml_keyword.empty() && row.xml_keyword == fieldtype;
+}
+
+// Two rows that match the same field with the same SUBTYPE, or both without one, would leave the
+// kind to their order. Each pair is tried both ways, since only one of the two may take any size.
+constexpr bool RowsAreDistinct() {
+  for (const FieldKindInfo& a : kFieldKinds) {
+    for (const FieldKindInfo& b : kFieldKinds) {
+      if (a.kind == b.kind || a.subtype != b.subtype) continue;
+      if (FramingMatches(a, b.framing) || KeywordMatches(a, b.xml_keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(),
+              "two kFieldKinds rows share a SUBTYPE and a binary framing or XML keyword");
+
+// A framing in this list is read only when no table row without a SUBTYPE has taken it.
+constexpr bool AlsoReadFramingsAreDistinct() {
+  for (const AlsoReadFraming& also : kAlsoReadFramings) {
+    for (const FieldKindInfo& row : kFieldKinds) {
+      if (row.subtype.empty() && FramingMatches(row, also.framing)) return false;
+    }
+    for (const AlsoReadFraming& other : kAlsoReadFramings) {
+      if (&other != &also && other.framing == also.framing) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlsoReadFramingsAreDistinct(),
+              "a kAlsoReadFramings entry repeats another or a kFieldKinds row without a SUBTYPE");
 
 }  // namespace
 
@@ -66,10 +100,7 @@
   }
   std::optional<FieldKind> plain;
   for (const FieldKindInfo& row : kFieldKinds) {
-    if (row.kind == FieldKind::kUnset || row.framing.type_word != framing.type_word ||
-        !SizeMatches(row.framing, row.any_size, framing)) {
-      continue;
-    }
+    if (!FramingMatches(row, framing)) continue;
     if (row.subtype.empty()) {
       if (!plain) plain = row.kind;
     } else if (subtype && *subtype == row.subtype) {
@@ -77,7 +108,7 @@
     }
   }
   // The table's 4-byte varying rows all carry a SUBTYPE, so without a match `plain` is still empty
-  // here and kBlob comes from this list.
+  // here and kBlob comes from this list. AlsoReadFramingsAreDistinct holds the table to that.
   for (const AlsoReadFraming& row : kAlsoReadFramings) {
     if (!plain && row.framing == framing) plain = row.kind;
   }
@@ -89,7 +120,7 @@
   std::optional<FieldKind> plain;
   bool known = false;
   for (const FieldKindInfo& row : kFieldKinds) {
-    if (row.xml_keyword.empty() || row.xml_keyword != fieldtype) continue;
+    if (!KeywordMatches(row, fieldtype)) continue;
     known = true;
     if (row.subtype.empty()) {
       plain = row.kind;
